BitmapData's `scroll` takes only two offsets, so a script that wants an endlessly repeating background has to copy the strips that leave the bitmap aside and paste them back at the opposite edge itself. Please let a script ask for this directly: when the third argument to `scroll` is the boolean `true`, pixels pushed out at one edge should come back in at the opposite one, horizontally and vertically, for offsets of any size or sign. This is our own addition to the vendor's interface, so a call with any other third argument, or none, must scroll as it does today.

Today `scroll` checks that the bitmap is usable, answers -1 when fewer than two arguments are given, converts both offsets with `to_int32` and hands them to `swf::scroll`. Anything after the second argument is ignored. That covers the vendor's method, but a script that scrolls a tile or a starfield forever has to save the departing strips first and copy them back afterwards, which takes an extra bitmap and several calls per frame.

The natural place for the option is a third argument, because that position is free and the first two keep their meaning. It does have a cost: a movie that already passes a third value has it ignored now, and it should not suddenly behave differently. I therefore accept only the boolean `true` rather than converting the argument. `Value::boolean()` already gives false for every type other than a boolean, so `arg(args, 2).boolean()` is the whole test, and `arg` supplies undefined when the argument is absent. The call `scroll(1, 0, 1)` stays a plain scroll. The one call that changes is one that already passes `true` as its third argument, which is exactly what is being asked for.

I keep `swf::scroll` untouched for the plain case. Its declaration takes a bitmap and two integers, with no room for a mode, and its result is meant to follow the vendor's player. The wrapping scroll is our own extension, so a local helper beside the script method is a reasonable home for it. I considered composing it from a clone of the bitmap and up to four `swf::copy_pixels` calls, but that needs a second surface, which cairo may fail to provide, and it would rely on how the copy treats premultiplied colours.

Working on stored values avoids that question. `BitmapData` offers `raw` and `set_raw` for operations that keep the pixels as they are, and a wrapping scroll only moves pixels. A translucent colour therefore cannot pick up rounding from being divided back and premultiplied again, and an opaque bitmap keeps whatever alpha it already stores. The header also asks for `begin_access()` before pixels are touched directly and `changed()` once they are written, so the helper has to call both.

The offsets need reducing first. `to_int32` can yield any 32-bit value, and a script that keeps adding to a counter will pass offsets far larger than the bitmap. In C++ the remainder takes the sign of the dividend, so a negative result needs the size added once to land between 0 and size - 1. Since the size is positive, even the most negative offset is safe to divide, and adding the size to a small negative remainder cannot overflow. A bitmap with no width or height would mean dividing by zero, so the helper returns early for empty bounds, even though such a bitmap probably never reaches a script.

Take a bitmap 4 pixels wide and 1 high holding A, B, C, D. Today `scroll(1, 0, true)` does the same as `scroll(1, 0)`: the pixels move by one and D is lost past the edge. With the option, the offset reduces to 1, the row is rotated so that its last pixel comes first, and the result is D, A, B, C. This assumes that positive offsets move pixels right and down in `swf::scroll`, as the vendor's method does; that is worth confirming, because both modes must agree on direction.

For a negative offset on the same row, `scroll(-1, 0, true)` gives a remainder of -1, which becomes 3, and rotating by 3 gives B, C, D, A. An offset of 9 reduces to 1 and gives the same row as an offset of 1. An offset of 4 reduces to 0, so when the vertical offset also reduces to 0 the helper returns without touching the surface.

Both directions can be handled separately, since moving along rows and then along columns gives the same result as moving diagonally at once. That lets the helper use a buffer of one row or one column instead of a copy of the whole bitmap. Reading columns is less kind to the cache than reading rows, but it happens only when there is a vertical offset, and the smaller buffer seems worth it. `std::rotate` does the reordering, which brings in `<algorithm>`, and the buffer needs `<vector>`.

The return values do not change: undefined after a scroll in either mode, and -1 for a disposed bitmap or too few arguments. I also leave the offset conversions inside the call expressions as they are now, so the plain path is the same call as before. The comment in `scroll` that says the work is done by `swf::scroll` stops being the full story, and so does the opening comment of the file, so both should mention the option.

Tests should pin down the rows above for positive, negative and oversized offsets, a vertical case, and a diagonal one where a corner pixel crosses both edges. Another should scroll a translucent bitmap by its full width in several steps and expect the same `getPixel32` values as at the start. Finally, passing 1, a string or nothing as the third argument should match the two-argument call pixel for pixel.

@@ -1,6 +1,8 @@
 // BitmapData: copyPixels, copyChannel, colorTransform, merge, paletteMap,
-// scroll.
+// scroll (which can also wrap around the edges, an addition of our own).
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "avm1/array.h"
 #include "avm1/builtins/bitmap_data.h"
@@ -11,6 +13,13 @@
 namespace strandel::avm1 {
 
 namespace {
+
+// The place from 0 to size - 1 that an offset of any size or sign comes to
+// when it wraps around `size` pixels. `size` is positive.
+int wrapped_offset(int offset, int size) {
+  int rest = offset % size;
+  return rest < 0 ? rest + size : rest;
+}
 
 // The source, source rectangle and destination point most copies begin
 // with.
@@ -112,12 +121,48 @@
   return Value();
 }
 
+// A scroll that loses no pixels: those pushed out at one edge come back in
+// at the opposite one. Stored values are moved as they are, so no colour is
+// rounded. Rows first, then columns, with room for one of them at a time.
+void scroll_wrapped(swf::BitmapData& b, int dx, int dy) {
+  if (b.bounds().empty()) return;
+  const int width = b.width(), height = b.height();
+  const int right = wrapped_offset(dx, width);
+  const int down = wrapped_offset(dy, height);
+  if (right == 0 && down == 0) return;
+  b.begin_access();
+  std::vector<std::uint32_t> line;
+  if (right != 0) {
+    for (int y = 0; y < height; ++y) {
+      line.clear();
+      for (int x = 0; x < width; ++x) line.push_back(b.raw(x, y));
+      std::rotate(line.begin(), line.end() - right, line.end());
+      for (int x = 0; std::uint32_t pixel : line) b.set_raw(x++, y, pixel);
+    }
+  }
+  if (down != 0) {
+    for (int x = 0; x < width; ++x) {
+      line.clear();
+      for (int y = 0; y < height; ++y) line.push_back(b.raw(x, y));
+      std::rotate(line.begin(), line.end() - down, line.end());
+      for (int y = 0; std::uint32_t pixel : line) b.set_raw(x, y++, pixel);
+    }
+  }
+  b.changed();
+}
+
 Value scroll(Activation& act, const Value& self, std::span<const Value> args) {
   swf::BitmapData* b = bitmap_pixels(self);
   if (!b) return Value(kDisposed);
   if (args.size() < 2) return Value(-1);
-  // Both offsets are converted with to_int32; the scroll itself is done by swf::scroll.
-  swf::scroll(*b, act.to_int32(args[0]), act.to_int32(args[1]));
+  // Both offsets are converted with to_int32. The third argument is not the vendor's: the boolean
+  // true, and no other value that would convert to it, makes the pixels wrap around the edges, so
+  // a movie that passes something else there gets the plain scroll of swf::scroll.
+  if (arg(args, 2).boolean()) {
+    scroll_wrapped(*b, act.to_int32(args[0]), act.to_int32(args[1]));
+  } else {
+    swf::scroll(*b, act.to_int32(args[0]), act.to_int32(args[1]));
+  }
   return Value();
 }
 
